The router tests for undecodable payloads only send broken position packets, so a broken user record could overwrite a node's stored names unnoticed. Cover that case for a single frame, and also for a batch in which two frames fail and valid texts surround them.

Both tests that send a payload that does not decode use `POSITION_APP`. The single-frame test checks that the error is `InvalidMessageError`, that the sender's `lastHeard` is refreshed and that `positions` stays empty. A broken position has no earlier value in these tests that it could damage. A user record is different: it writes to the same node row that holds the names, so a failed decode that still wrote an empty user would erase a known name, and neither test would notice.

I extend these two tests instead of writing a separate one, because they already state the rule that a frame ends at its failing step and keeps its earlier ones. `NODEINFO_APP` with the same three 0xff bytes is the natural input: it is an unfinished varint, so it cannot parse as any message. `PacketRouter::handle` documents that a payload which does not decode as its port's message fails the frame after the sender's row is refreshed, so the expectations follow from that contract and the router itself does not need to change.

In the single-frame test, node 0x67 first gets the names "Kept" and "KP" from a node entry without a time. The broken user record then arrives with receive time 1'699'999'100. The frame must fail with `InvalidMessageError`, `lastHeard` must become that time, and both names must remain. Checking the names together with the time matters, because a router that dropped the packet entirely would also keep the names.

The batch today has three frames with one failure at index 1, so it cannot show that a second failure is recorded too. With a broken user record at index 3 and the text "last" at index 4, the result must hold two failures, the first with index 1 and the last with index 3. Senders 0x74 and 0x75 must have their times, and the sorted bodies become "after", "before" and "last". The failure count therefore moves from 1 to 2, while the checks on the first three frames keep their values.

@@ -624,6 +624,16 @@
     EXPECT_EQ(nodeOf(0x66).lastHeard, at(1'699'999'000));
     EXPECT_EQ(count(*node, QStringLiteral("positions")), 0);
 
+    // A user record that does not decode fails its frame too and leaves the stored names alone.
+    feed(frames::nodeInfo(nodeEntry(0x67, QStringLiteral("Kept"), QStringLiteral("KP"))));
+    const std::exception_ptr userError = feedFailing(
+        frames::packet(frames::received(0x67, 1, 7, NODEINFO_APP, QByteArray("\xff\xff\xff", 3), 1'699'999'100)));
+    ASSERT_TRUE(userError);
+    EXPECT_THROW(std::rethrow_exception(userError), InvalidMessageError);
+    EXPECT_EQ(nodeOf(0x67).lastHeard, at(1'699'999'100));
+    EXPECT_EQ(nodeOf(0x67).longName, QStringLiteral("Kept"));
+    EXPECT_EQ(nodeOf(0x67).shortName, QStringLiteral("KP"));
+
     // The next frame is handled as usual.
     feed(frames::text(0x66, frames::broadcast, 6, QStringLiteral("hi")));
     EXPECT_EQ(messageRows().size(), 1);
@@ -636,19 +646,24 @@
         frames::text(0x71, frames::broadcast, 1, QStringLiteral("before"), 1'699'999'001),
         frames::packet(frames::received(0x72, 1, 2, POSITION_APP, QByteArray("\xff\xff\xff", 3), 1'699'999'002)),
         frames::text(0x73, frames::broadcast, 3, QStringLiteral("after"), 1'699'999'003),
+        frames::packet(frames::received(0x74, 1, 4, NODEINFO_APP, QByteArray("\xff\xff\xff", 3), 1'699'999'004)),
+        frames::text(0x75, frames::broadcast, 5, QStringLiteral("last"), 1'699'999'005),
     };
     PacketRouter r = router();
     const QList<FrameFailure> failures = awaitResult(r.handleBatch(batch));
-    ASSERT_EQ(failures.size(), 1);
+    ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(failures.first().index, 1);
+    EXPECT_EQ(failures.last().index, 3);
     EXPECT_EQ(nodeOf(0x71).lastHeard, at(1'699'999'001));
     EXPECT_EQ(nodeOf(0x72).lastHeard, at(1'699'999'002)) << "the failing frame's sender is refreshed";
     EXPECT_EQ(nodeOf(0x73).lastHeard, at(1'699'999'003));
+    EXPECT_EQ(nodeOf(0x74).lastHeard, at(1'699'999'004)) << "the second failing frame's sender is refreshed";
+    EXPECT_EQ(nodeOf(0x75).lastHeard, at(1'699'999'005));
     EXPECT_EQ(count(*node, QStringLiteral("positions")), 0);
     QStringList bodies;
     for (const auto& message : messageRows()) bodies.append(message.body);
     bodies.sort();
-    EXPECT_EQ(bodies, QStringList({QStringLiteral("after"), QStringLiteral("before")}));
+    EXPECT_EQ(bodies, QStringList({QStringLiteral("after"), QStringLiteral("before"), QStringLiteral("last")}));
 }
 
 TEST_F(RouterFrames, FramesForTheSessionWriteNothing) {
